The chat details for a row decide between accepted and denied from what the list held when it was last filled, although the file is read again for the text. If a request is answered after the list was filled, the details still show the old status, with a denial reason where the transcript belongs, or the other way round. The status and the text should both follow the answer stored in the chat file at the moment the details are built. When the head of the file cannot be read, the details should stay as they are today.

Details takes its accepted flag from the row, that is from `shown.accepted`, which is only as recent as the last Refill. That flag picks the status text, and it also picks whether `details.text` comes from `ReadChatTranscript` or from the `reason` field of the head. The comment in the try block says that the head is read again because the file may have changed since the list was filled. The code does reread it, but only for the reason or the transcript's length, and only after the old flag has already chosen the branch. The one field that decides the branch is never refreshed.

This matters because a chat file is created before its request is answered. `SetChatAnswer` later writes the accepted flag and the reason of a denial, and `SaveChatTranscript` stores the transcript later still. A history window that is filled in between holds a row with `accepted` false, and this value goes stale as soon as an acceptance arrives.

Take an incoming request that is unanswered when the list is filled. It is then accepted, and the transcript "hello" is saved. The present lines give the status "Your denied the request due to the following reason:", and the text is the head's `reason`, which is probably empty. With the new lines the status is "You accepted the request" and the text is "hello". The opposite case is an outgoing row that was filled as accepted, while its file now holds a denial with the reason "busy". Today it shows "Your request is accepted." above whatever transcript the file has. Afterwards it shows "You request is denied due to the following reason:" above "busy".

I read the flag once at the start through a small helper, `AcceptedNow`, and use that one value for both the status and the text. Two separate decisions could disagree, and that mismatch is exactly what has to go away. The choice among the four status texts moves into `StatusText`, which takes the direction and the answer as plain arguments, so the status no longer depends on the row's accepted flag unless the head cannot be read. The direction still comes from the row, because an answer does not change who sent the request.

Calling Refill before the details are built would also refresh the flag, but it is the wrong tool. Details is const, and rebuilding the list could shift the row numbers that the dialog uses to step between entries. Writing the fresh flag back into the row fails on the same const. The consequence is that the list itself keeps its old answer until the next Refill, so for a while it can differ from the details. I accept that, because the details are where the wrong text does the most harm.

The edge case that needs care is a file whose head cannot be read. `ReadChatHeader` throws `DataError` for a file shorter than the head, and it probably does the same for a missing one. `AcceptedNow` catches that error and returns `row.accepted`, so the following lines take the same branch as today and the same read fails with the same message. A single read of the head inside the try block would be shorter. However, for an accepted row the error text would then come from `ReadChatHeader` instead of `ReadChatTranscript`, and I have not checked that the two messages are equal. When the head is readable but the transcript is cut short, the status follows the head, and the text still comes from the failed transcript read.

The cost is one extra read of the 536-byte head each time the details are built, so a denied request has its head read twice. That is negligible for a dialog that shows one row at a time. An answer stored exactly between those two reads could still produce a mixed result, but the next time the details are built they are right again.

A test should create a chat file, call Refill, and then store an acceptance and a transcript without refilling, and expect the accepted status together with that transcript. A second one should go from accepted to denied and expect the stored reason. A third should truncate the file of an accepted row below 536 bytes and expect the accepted status to remain, with the error message as the text.

@@ -1,15 +1,40 @@
 /*
  * Holds the chat history list for one account and peer. Refill reads every stored chat record and
  * turns each into a row, naming sender and receiver from the direction and the two nicknames.
- * Delete and DeleteAll remove rows together with their files. Details builds the text for one row
- * by rereading its file, and StepsAt tells whether a previous or next row exists.
+ * Delete and DeleteAll remove rows together with their files. Details builds the status and the
+ * text for one row by rereading its file, so both follow an answer stored after Refill. StepsAt
+ * tells whether a previous or next row exists.
  */
 #include "talvorine/client/ui/chat/chat_history.h"
+
+#include <string_view>
 
 #include "talvorine/client/data/history_files.h"
 #include "talvorine/client/ui/common/history_rows.h"
 
 namespace talvorine::client::ui {
+
+namespace {
+
+// Whether the request is accepted according to its file now: the answer can be stored after the
+// list was filled. When the head cannot be read, the answer the row was filled with stands.
+bool AcceptedNow(const ChatHistoryRow& row) {
+    try {
+        return data::ReadChatHeader(row.file).accepted;
+    } catch (const data::DataError&) {
+        return row.accepted;
+    }
+}
+
+// The status text for a request of the given direction and answer.
+std::string_view StatusText(bool incoming, bool accepted) {
+    if (incoming) {
+        return accepted ? ChatHistoryText::IncomingAccepted : ChatHistoryText::IncomingDenied;
+    }
+    return accepted ? ChatHistoryText::OutgoingAccepted : ChatHistoryText::OutgoingDenied;
+}
+
+}  // namespace
 
 ChatHistory::ChatHistory(std::string accountId, std::string peerId, std::string ownNickname,
                          std::string peerNickname)
@@ -55,17 +80,12 @@
     const ChatHistoryRow& shown = m_rows[row];
     details.type = shown.incoming ? ChatHistoryText::Incoming : ChatHistoryText::Outgoing;
     details.dateTime = shown.time;
-    if (shown.incoming) {
-        details.status =
-            shown.accepted ? ChatHistoryText::IncomingAccepted : ChatHistoryText::IncomingDenied;
-    } else {
-        details.status =
-            shown.accepted ? ChatHistoryText::OutgoingAccepted : ChatHistoryText::OutgoingDenied;
-    }
+    // One answer decides both the status and the text, so the two always belong together.
+    const bool accepted = AcceptedNow(shown);
+    details.status = StatusText(shown.incoming, accepted);
     try {
-        // The head is read again: the file may have changed since the list was filled. The
-        // transcript's stored length is checked against the file's real size before reading.
-        if (shown.accepted) {
+        // The transcript's stored length is checked against the file's real size before reading.
+        if (accepted) {
             details.text = data::ReadChatTranscript(shown.file);
         } else {
             details.text = data::ReadChatHeader(shown.file).reason;
